The tests for the meeting platform record check retention, the cap, ranking and publishing with a few short, hand-worked situations. Long mixes of refreshes, starts and ageing go unchecked. The feed test, for example, checks how many sightings stay under the cap but not which ones.

Please have the tests check the record, the published usage and the saved file against independently stated rules after every step of long, repeatable mixed histories. Also cover the cap when meetings arrive in another order or in two parts, and the ranking when only custom has starts. Existing checks should stay.

The tests here state their expected results by hand. That works well for one rule at a time: a table row names a record and the order of services it should give, and the cap test names the identifiers that must be gone. It works badly once rules interact, because nobody wants to work out by hand what is left after a few hundred refreshes and starts at different dates.

The feed test shows the limit. It runs 200 downloads of 30 meetings each, which makes 6,000 identifiers, and then checks with `EXPECT_LE` that the number of sightings is at most `maximumSightings`. It also checks the order of the three services. A record that kept the right number of sightings but the wrong ones, for example older ones in place of the latest, could pass both checks as long as Zoom still led Teams and Teams still led Meet.

What is missing is a second source of truth. `MeetingPlatformUsage` documents its rules quite precisely: a refresh stores or replaces each sighting, or removes it for an unknown platform. Then whatever is older than the retention goes, and past the cap the latest starts win, with ties going to the identifiers that sort last. Those rules are short enough to state again in the test file in a deliberately naive form, which I call `PlainRecord`.

`PlainRecord` holds two flat vectors, one of sightings and one of starts for all services together. It erases and re-adds on each refresh, drops what lies before the cut-off, sorts the sightings and cuts the tail. The class keeps maps keyed by identifier and by service, so the two differ in shape, and a mistake in one is unlikely to be repeated in the other. `PlainRecord` takes only `maximumSightings` from the class, as the cap test already does. The retention comes from the test file's own constant, so the comment above that constant has to mention its second user.

The simpler alternative is to check invariants after each step: no sighting older than the cut-off, no more than the cap, no empty list of starts. I decide against it because an empty record satisfies all of these. A comparison with a full expected value also catches things that are forgotten too early. Another option is more hand-written cases, but each of them would cover only the interaction I happen to think of.

The histories come from a generator with a fixed seed. `std::mt19937` has a specified output sequence, whereas the standard distributions may differ between library implementations, so I reduce its output with a plain modulo. I also draw each value in its own statement, because the evaluation order of function arguments is unspecified. The same seed then gives the same steps everywhere, and the trace with seed and step number is enough to find a failure again.

All instants in a history lie on a grid of half days. Ninety days is a whole number of half days, so an instant can fall exactly on the cut-off, where the difference between "at" and "before" matters. Random seconds would almost never hit it. Each turn also has a fixed shape: a refresh, the same refresh again at the same instant, a start dated up to three days back, and an empty refresh somewhat later. The immediate repeat guarantees steps that must report no change, and the empty refresh can only forget.

For the return value of `record` I compare the plain value before and after the step. This matters for a meeting that is already too old when it arrives. Suppose a new identifier comes in with a start 100 days back: it is stored and forgotten within the same call, both plain values are equal, and the expected result is false. Starts need no such comparison, since a start is never older than the cut-off computed from its own date.

The cap needs its own case, because a history uses only twelve identifiers and never gets near the limit of 1,500. I build `cap + 250` meetings with seven sharing each start. The 250 to drop are 35 whole groups, which are 245 meetings, plus five from the next group. That group is `m245` to `m251`, so `m249` goes and `m250` stays. Recording the list in order, reversed, shuffled or in two halves must give the same record, since no meeting dropped from a part could belong to the latest 1,500 of the whole.

The existing cap test gains the same comparison after its first refresh and after the meeting called `later`. Its hand-written identifiers stay, and they serve a second purpose there: they confirm the tie rule in `PlainRecord` independently. With `tie-a` and `tie-b` at the same start, sorting the larger identifier first keeps `tie-b`, which is what the test already requires.

For ranking, the table has custom with five starts ahead of Meet, and the same record with custom not configured. It lacks the case where custom is the only service with a score. By the documented rule the three built-in services are then all listed, and sorting by score puts custom in front. With two custom starts the result is custom, Meet, Teams, Zoom when custom is configured, and Meet, Teams, Zoom when it is not. I write both out by hand, because `PlainRecord` ranks too and should not be the only witness for this combination.

One limit of `PlainRecord` belongs in a comment. It maps Meet and Hangouts to Meet, Teams to Teams and Zoom to Zoom, and treats everything else as belonging to no service. That is right for the platforms these tests use, but I don't want to claim it for every platform in the enumeration, so the generator draws only from those already in use plus `unknown`.

The model gets a history of its own on the temporary file. After each step I check the number of signals, the usage carried by the latest signal, the usage held by the model and the record read back from disk. An unchanged refresh must leave the signal count where it is, while a start always adds one. I keep this history at 15 turns, so 60 steps, because each change writes the file. The histories on the plain value can be longer, so they use three seeds with 60 turns each.

The helper that compares both sides checks sightings, starts, scores and rankings separately, so a failure says which part differs. The history tests stop at the first step that fails, since every later step would most likely only repeat the same difference. In the feed test I run `PlainRecord` alongside but compare only once, after the last download. This settles which sightings survive 6,000 identifiers and their many equal starts. The program itself needs no change, because all expectations follow from the rules the record already documents.

@@ -4,7 +4,9 @@
  * tests come first and pass every instant in, so no result depends on the wall clock. The fixture
  * tests then work on a JSON file in a temporary directory, and reopen it to see what really
  * reached the disk. The model test ties both halves together: a change in the record should lead
- * to one signal and one write. The last test runs a long series of refreshes through recording,
+ * to one signal and one write. PlainRecord states the rules of the record a second time, and
+ * generated histories run through both, so that long mixtures of refreshes and starts have an
+ * expected result too. The last test runs a long series of refreshes through recording,
  * ranking, saving and loading.
  */
 #include "LauncherCore/Launching/MeetingPlatformUsage.h"
@@ -20,7 +22,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <vector>
 
 namespace vantory {
 
@@ -40,8 +46,8 @@
 // Whole seconds matter here: saved dates carry no fraction, so a reloaded record can equal the one
 // that was saved.
 const Instant now = Instant::fromSecsSinceEpoch(1'741'080'600); // 2025-03-04T09:30:00Z
-// 90 days of 86'400 seconds. The retention test derives its boundary from this number, so it must
-// stay equal to the period the record applies.
+// 90 days of 86'400 seconds. The retention test and PlainRecord derive their boundaries from this
+// number, so it must stay equal to the period the record applies.
 constexpr qint64 retention = 7'776'000;
 
 // The id is what a sighting is filed under, so two meetings built with the same id stand for one
@@ -65,6 +71,164 @@
             record.recordStarted(*fromRawValue<S>(it.key()), now);
     }
     return record;
+}
+
+// The rules of the record in their plainest form: flat lists, searched and sorted afresh at every
+// step. Only the cap is taken from MeetingPlatformUsage, so a series of steps too long to work out
+// by hand still has an independent expected result.
+struct PlainRecord {
+    struct Seen {
+        QString id;
+        MeetingPlatform platform;
+        Instant start;
+    };
+    struct Started {
+        S service;
+        Instant date;
+    };
+
+    std::vector<Seen> seen;
+    std::vector<Started> started; // all services together, in the order recorded
+
+    void record(const QList<Meeting>& meetings, Instant at)
+    {
+        for (const Meeting& meeting : meetings) {
+            std::erase_if(seen, [&](const Seen& s) { return s.id == meeting.id(); });
+            if (meeting.platform() != MeetingPlatform::unknown)
+                seen.push_back({meeting.id(), meeting.platform(), meeting.startDate()});
+        }
+        forget(at);
+    }
+
+    void recordStarted(S service, Instant date)
+    {
+        started.push_back({service, date});
+        forget(date);
+    }
+
+    void forget(Instant at)
+    {
+        const Instant cutOff = at.addSecs(-retention);
+        std::erase_if(seen, [&](const Seen& s) { return s.start < cutOff; });
+        std::erase_if(started, [&](const Started& s) { return s.date < cutOff; });
+        // The latest start comes first and, among equal starts, the identifier that sorts last, so
+        // whatever is past the cap is the tail.
+        std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+            return a.start != b.start ? a.start > b.start : a.id > b.id;
+        });
+        if (qsizetype(seen.size()) > MeetingPlatformUsage::maximumSightings)
+            seen.erase(seen.begin() + MeetingPlatformUsage::maximumSightings, seen.end());
+    }
+
+    // Covers the platforms these tests use, of which webex and jitsi belong to no service.
+    static std::optional<S> serviceFor(MeetingPlatform platform)
+    {
+        if (platform == MeetingPlatform::meet || platform == MeetingPlatform::hangouts)
+            return S::meet;
+        if (platform == MeetingPlatform::teams)
+            return S::teams;
+        if (platform == MeetingPlatform::zoom)
+            return S::zoom;
+        return std::nullopt;
+    }
+
+    int score(S service) const
+    {
+        const auto sightings = std::count_if(
+            seen.begin(), seen.end(), [service](const Seen& s) { return serviceFor(s.platform) == service; });
+        const auto starts = std::count_if(
+            started.begin(), started.end(), [service](const Started& s) { return s.service == service; });
+        return int(sightings + starts);
+    }
+
+    QList<S> rankedServices(bool customConfigured) const
+    {
+        QList<S> listed;
+        for (const S service : {S::meet, S::teams, S::zoom}) {
+            if (score(service) > 0)
+                listed.append(service);
+        }
+        if (listed.isEmpty())
+            listed = {S::meet, S::teams, S::zoom};
+        if (customConfigured)
+            listed.append(S::custom);
+        std::stable_sort(listed.begin(), listed.end(), [this](S a, S b) { return score(a) > score(b); });
+        return listed;
+    }
+
+    // The same content in the form the record has.
+    MeetingPlatformUsage value() const
+    {
+        MeetingPlatformUsage result;
+        for (const Seen& s : seen)
+            result.sightings.insert(s.id, Sighting{rawValue(s.platform), s.start});
+        for (const Started& s : started)
+            result.starts[rawValue(s.service)].append(s.date);
+        return result;
+    }
+};
+
+// Compares part by part, so a failure tells which rule was broken.
+void expectSame(const MeetingPlatformUsage& record, const PlainRecord& plain)
+{
+    const MeetingPlatformUsage expected = plain.value();
+    EXPECT_EQ(record.sightings.keys(), expected.sightings.keys());
+    EXPECT_EQ(record.sightings, expected.sightings);
+    EXPECT_EQ(record.starts, expected.starts);
+    for (const S service : {S::meet, S::teams, S::zoom, S::custom})
+        EXPECT_EQ(record.score(service), plain.score(service)) << rawValue(service).toStdString();
+    for (const bool customConfigured : {false, true})
+        EXPECT_EQ(record.rankedServices(customConfigured), plain.rankedServices(customConfigured))
+            << "custom configured: " << customConfigured;
+}
+
+// One step of a history: the start of a meeting if `started` is set, else a refresh.
+struct Step {
+    Instant at;
+    QList<Meeting> refresh;
+    std::optional<S> started;
+};
+
+// Makes up four steps a turn. The same seed gives the same steps with every standard library:
+// mt19937 is specified exactly, while the distributions are not, so the values are taken by modulo
+// and each in a statement of its own. All instants lie on a grid of half days, so some can fall
+// exactly on the limit of the retention.
+std::vector<Step> history(unsigned seed, int turns)
+{
+    using P = MeetingPlatform;
+    constexpr qint64 halfDay = 43'200;
+    constexpr P platforms[] = {P::zoom, P::meet, P::teams, P::hangouts, P::webex, P::jitsi, P::unknown};
+    constexpr S services[] = {S::meet, S::teams, S::zoom, S::custom};
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned bound) { return int(random() % bound); };
+
+    std::vector<Step> steps;
+    Instant at = now;
+    for (int turn = 0; turn < turns; ++turn) {
+        at = at.addSecs(halfDay * below(10));
+        // About a third of twelve meetings, from 100 days back to some 20 days ahead. The few
+        // identifiers come back again and again, moved or on another platform.
+        QList<Meeting> refresh;
+        for (int index = 0; index < 12; ++index) {
+            if (below(3) > 0)
+                continue;
+            const QByteArray id = "m" + QByteArray::number(index);
+            const P platform = platforms[below(7)];
+            const Instant start = at.addSecs(halfDay * (below(240) - 200));
+            refresh.append(on(id.constData(), platform, start));
+        }
+        steps.push_back({at, refresh, std::nullopt});
+        // The same refresh at the same instant is never a change.
+        steps.push_back({at, refresh, std::nullopt});
+        // A start may be dated up to three days back.
+        const Instant date = at.addSecs(-halfDay * below(7));
+        const S service = services[below(4)];
+        steps.push_back({date, {}, service});
+        // A later refresh without meetings can only forget.
+        at = at.addSecs(halfDay * below(10));
+        steps.push_back({at, {}, std::nullopt});
+    }
+    return steps;
 }
 
 TEST(MeetingPlatformUsageRanking, OrdersServicesByScore)
@@ -95,6 +259,14 @@
          true,
          {S::custom, S::meet}},
         {"custom not configured", usage({on("a", P::meet), on("b", P::meet)}, {{"custom", 5}}), false, {S::meet}},
+        {"only custom has starts",
+         usage({}, {{"custom", 2}}),
+         true,
+         {S::custom, S::meet, S::teams, S::zoom}},
+        {"only custom has starts, not configured",
+         usage({}, {{"custom", 2}}),
+         false,
+         {S::meet, S::teams, S::zoom}},
         {"configured custom without starts stays last", usage({on("a", P::teams)}, {}), true, {S::teams, S::custom}},
         {"ties keep the default order",
          usage({on("a", P::zoom), on("b", P::teams)}, {{"meet", 1}, {"custom", 1}}),
@@ -165,6 +337,31 @@
                                                              {QStringLiteral("zoom"), {now}}}));
 }
 
+TEST(MeetingPlatformUsageRecording, FollowsThePlainRulesThroughMixedHistories)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        MeetingPlatformUsage record;
+        PlainRecord plain;
+        int number = 0;
+        for (const Step& step : history(seed, 60)) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << number++);
+            const MeetingPlatformUsage before = plain.value();
+            if (step.started) {
+                plain.recordStarted(*step.started, step.at);
+                record.recordStarted(*step.started, step.at);
+            } else {
+                plain.record(step.refresh, step.at);
+                // A meeting that is too old on arrival is stored and forgotten at once: no change.
+                EXPECT_EQ(record.record(step.refresh, step.at), plain.value() != before);
+            }
+            expectSame(record, plain);
+            // Every later step would only repeat the difference.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(MeetingPlatformUsageRecording, KeepsTheSightingsWithTheLatestStartsUpToTheCap)
 {
     // Taken from the class, so the test follows a changed cap. The meetings lie a minute apart, so
@@ -188,6 +385,9 @@
 
     MeetingPlatformUsage record;
     EXPECT_TRUE(record.record(seen, now));
+    PlainRecord plain;
+    plain.record(seen, now);
+    expectSame(record, plain);
     EXPECT_EQ(record.sightings.size(), cap);
     // m2 to m<cap> are cap - 1 sightings, which leaves room for one tie. The choice between equal
     // starts has to be the same each time, or the repeated refresh below could report a change.
@@ -205,6 +405,39 @@
     // makes room for the new one.
     EXPECT_FALSE(record.sightings.contains(QStringLiteral("tie-b")));
     EXPECT_TRUE(record.sightings.contains(QStringLiteral("later")));
+    plain.record({on("later", MeetingPlatform::meet, now.addSecs(60))}, now);
+    expectSame(record, plain);
+}
+
+TEST(MeetingPlatformUsageRecording, CapsToTheSameSightingsInWhateverOrderTheyArrive)
+{
+    // Seven meetings share each start. The 250 to drop are 35 whole groups and five meetings of
+    // the next one, m245 to m251, so the cut falls between m249 and m250.
+    QList<Meeting> seen;
+    for (qsizetype i = 0; i < MeetingPlatformUsage::maximumSightings + 250; ++i) {
+        const QByteArray id = "m" + QByteArray::number(i);
+        seen.append(on(id.constData(), MeetingPlatform::zoom, now.addSecs(60 * (i / 7))));
+    }
+    QList<Meeting> reversed = seen;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<Meeting> shuffled = seen;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+
+    PlainRecord plain;
+    plain.record(seen, now);
+    for (const QList<Meeting>& order : {seen, reversed, shuffled}) {
+        MeetingPlatformUsage whole;
+        EXPECT_TRUE(whole.record(order, now));
+        EXPECT_FALSE(whole.sightings.contains(QStringLiteral("m249")));
+        EXPECT_TRUE(whole.sightings.contains(QStringLiteral("m250")));
+        expectSame(whole, plain);
+
+        // What the cap drops from a part would not be among the latest of the whole either.
+        MeetingPlatformUsage halves;
+        halves.record(order.first(order.size() / 2), now);
+        halves.record(order.sliced(order.size() / 2), now);
+        expectSame(halves, plain);
+    }
 }
 
 // Gives each test its own directory, as GoogleTest builds a new fixture object per test, and
@@ -324,6 +557,44 @@
     EXPECT_EQ(MeetingPlatformUsageModel(defaults).usage(), model.usage());
 }
 
+TEST_F(MeetingPlatformUsageStoreTest, ModelAndFileFollowThePlainRulesThroughAMixedHistory)
+{
+    KeyValueStore defaults(filePath());
+    MeetingPlatformUsageModel model(defaults);
+    PlainRecord plain;
+    int published = 0;
+    MeetingPlatformUsage last;
+    QObject::connect(&model, &MeetingPlatformUsageModel::usageChanged, [&](const MeetingPlatformUsage& sent) {
+        ++published;
+        last = sent;
+    });
+
+    int changes = 0;
+    int number = 0;
+    // Shorter than the histories of the plain record, because every change writes the file.
+    for (const Step& step : history(4, 15)) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        const MeetingPlatformUsage before = plain.value();
+        if (step.started) {
+            plain.recordStarted(*step.started, step.at);
+            model.recordStarted(*step.started, step.at);
+        } else {
+            plain.record(step.refresh, step.at);
+            model.record(step.refresh, step.at);
+        }
+        // A start always changes the record, a refresh only sometimes.
+        if (plain.value() != before)
+            ++changes;
+        EXPECT_EQ(published, changes);
+        EXPECT_EQ(last, plain.value());
+        expectSame(model.usage(), plain);
+        expectSame(load(), plain);
+        EXPECT_EQ(model.rankedServices(u""), plain.rankedServices(false));
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(MeetingPlatformUsageStoreTest, FeedThatRenamesItsEventsOnEveryDownloadStaysUnderTheCap)
 {
     // Every quarter of an hour the feed comes back with the same 30 meetings under new UIDs, from
@@ -332,6 +603,7 @@
     using P = MeetingPlatform;
     // Six turns over 30 meetings give 15 Zoom, 10 Teams and 5 Meet in each download.
     const P turns[] = {P::zoom, P::teams, P::zoom, P::meet, P::zoom, P::teams};
+    PlainRecord plain;
     // 200 downloads 15 minutes apart cover 50 hours and bring 6'000 different ids, since the
     // download number is part of each id.
     for (int download = 0; download < 200; ++download) {
@@ -350,9 +622,12 @@
         // Each refresh is a change even once the cap is reached: its last meeting starts 15
         // minutes later than any seen before, so it is among the latest starts and gets in.
         EXPECT_TRUE(record.record(refresh, at));
+        plain.record(refresh, at);
     }
 
     EXPECT_LE(record.sightings.size(), MeetingPlatformUsage::maximumSightings);
+    // Not only the number is right: the sightings left are the latest ones, ties included.
+    expectSame(record, plain);
     // Ties would keep Meet first: this order is the scores'.
     EXPECT_EQ(record.rankedServices(false), (QList<S>{S::zoom, S::teams, S::meet}));
     KeyValueStore defaults(filePath());
